The check that separated-values files read back cell by cell is skipped as a whole when either LibreOffice or Python is missing. A machine with only Python never runs the Python half, and a machine with neither reads nothing back, so a quoting fault in the file can go unseen there.

The cells should be read back on every machine, including with the default separator. The Python check should need only Python, and the LibreOffice check should keep its present strictness. The single-line cases should be read back as well. A malformed file must fail, not be quietly repaired.

The read-back test starts with one condition: if `findExecutable` finds no `soffice` or no `python3`, the whole body ends in `GTEST_SKIP`. The body makes two independent checks for each separator. The first passes the file to Python's csv module through the script, and the second has LibreOffice convert it to a sheet that the same script then reads. Only the second check needs both programs.

The effect is easy to work out from that condition. On a machine with `python3` but no `soffice`, the condition is true, so the csv module check is skipped although everything it needs is there. On a machine with neither program, no cell is read back at all. A skip is also easy to overlook in a long run, so the strongest check of the quoting is the one most likely to be absent.

Splitting the test in two solves the first case but not the second. For that I want a reader that depends on nothing installed, so I write a small one in the test file, `daCSV`. It takes the bytes of a file and the separator and returns rows of cells, the same shape that `daJson` returns for the script's output. All the comparisons can then stay plain `EXPECT_EQ` on a `QList<QStringList>`.

The reader must not borrow anything from the code under test. `RigaCSV` only writes, and a reader built around its choices would agree with its mistakes. `daCSV` therefore follows the common rules of the format: a quoted value runs to its closing quote, a doubled quote inside it stands for one, and each row ends with CR LF. It also requires the byte order mark that `kBom` holds.

It has to be strict, because a forgiving reader would mend the very faults I want to see. A quote inside a bare value, text after a closing quote, a lone line feed, a quote that never closes and a last row without its CR LF all end the reading. In those cases it returns one marker row with the character position, made by `malformato`. An empty list would be a poor signal, since a file holding only the mark correctly gives an empty list.

A reader in a test needs a check of its own, otherwise a bug in it would look like a bug in the renderer or hide one. The new table of malformed inputs pins the position for each rule. For `a"b"` followed by CR LF, reading stops at the quote and the marker says 1. For a quote opened before `a;b` and CR LF and never closed, the text is six characters long and the marker says 6. One well-formed file with doubled quotes, a line break inside a cell and a row of two empty cells covers the accepting side.

One kind of value does not come back as it went in. The cell `"1234567,50"` is already wrapped in quotes, and `RigaCSV` writes it unchanged, so any reader takes those quotes for CSV quoting and strips them. The present test handles this by overwriting `attese[3][1]` by index. I express the rule once in `riletti`, which strips the quotes of a value that both starts and ends with one. `="0012"` starts with an equals sign, so it stays whole, and its doubled quotes come back as they were.

With `riletti` in place, the cases for single lines can be read back as well. Today they only compare the output of `RigaCSV` with an expected literal, which proves that the line is the one written in the table but not that the line means the right cells. Take `Alfa "B"` and an empty value with a semicolon: the present check compares the line with `"Alfa ""B""";` and stops there. The new check also wraps that line as a file and expects the two cells `Alfa "B"` and an empty one.

I add one case to that table, a value holding a tab when the tab is the separator. The comparisons there with a tab cover an amount that stays bare and a line break that is quoted, while the separator itself inside a value is tried only with the semicolon and the comma. The header describing `RigaCSV` promises quotes around a value that holds the separator, whichever it is. The expected line is `a<tab>b` in quotes, then a tab, then `c;d` bare.

The three file tests need the same table, the same spool and the same way of writing the file, so I gather these in a struct, `TabellaDaRileggere`. Its first two members are the `Ambiente` and the `AperturaIntercettata`, in the same order as the locals they replace, so the private folder exists before the constructor writes the spool. `scrivi` makes a fresh engine for each file, as the loop does now, and returns the path. `attese` applies `riletti` to every row.

I prefer the struct to a gtest fixture because of the skip. Fixture members are built before the test body runs, so a skipped test would still create the folders and the spool. With a local object the lookup of the programs stays first, before the `Ambiente` sets up the private folders, which is the present order.

The test without outside programs writes the table first with no separator set and reads it with a tab, then with the semicolon and the comma. The default is probably a tab because the settings folder belongs to the test and starts empty. I rely on the default here and do not write a tab into the setting, because whether the setting accepts a tab as its value is a separate question. The cells `1;2` and `a,b` make the two later passes depend on the quoting of the separator.

The Python test keeps its comparison and now skips only when `python3` is missing. The LibreOffice test still needs both programs, because the script that reads the converted sheet runs in Python, and its skip condition says so. Its filter options, its timeout and the line feed expected in `Due\nrighe` stay as they are. Only the source of the path, of the script and of the expected cells changes.

On a machine with `python3` and no `soffice`, the present code reports one skipped test and compares no cells. With the split, the reader's own test, the three separators and both Python passes all run, and only the LibreOffice test is skipped. Where both programs exist, each comparison made today is still made, with the same expected cells. The old test name gives way to three names, so anyone selecting it by name has to select the new ones.

@@ -1,5 +1,6 @@
 // The separated-values and fixed-width text renderers: their lines, the files' exact bytes,
-// and the separated values read back by LibreOffice and by Python's csv module cell by cell.
+// and the separated values read back cell by cell: by a strict reader of this file on every
+// machine, by Python's csv module and by LibreOffice where they are installed.
 #include "AmbienteStampa.h"
 
 #include "printengine/RigheTesto.h"
@@ -65,6 +66,62 @@
     return righe;
 }
 
+// What daCSV gives for a file that breaks the format: one marker row with the position of the
+// fault, in characters after the byte order mark, which no expected table can equal.
+QList<QStringList> malformato(qsizetype posizione) {
+    return QList<QStringList>{QStringList{QStringLiteral("<malformato al carattere %1>").arg(posizione)}};
+}
+
+// Reads a separated-values file without any other program and without the code under test. It is
+// strict, so that a fault is seen and not mended: the byte order mark comes first, every row ends
+// with CR LF, a bare value holds no quote and no line break, and a closing quote ends its value.
+QList<QStringList> daCSV(const QByteArray& file, QChar sep) {
+    if (!file.startsWith(kBom)) return malformato(0);
+    const QString testo = QString::fromUtf8(file.mid(kBom.size()));
+    QList<QStringList> righe;
+    QStringList celle;
+    qsizetype i = 0;
+    while (i < testo.size()) {
+        QString cella;
+        if (testo.at(i) == u'"') {
+            // Up to the closing quote; a doubled quote stands for one.
+            for (++i;; ++i) {
+                if (i >= testo.size()) return malformato(i);
+                if (testo.at(i) == u'"') {
+                    if (i + 1 >= testo.size() || testo.at(i + 1) != u'"') break;
+                    ++i;
+                }
+                cella += testo.at(i);
+            }
+            ++i;
+        } else {
+            while (i < testo.size() && testo.at(i) != sep && testo.at(i) != u'"' && testo.at(i) != u'\r' &&
+                   testo.at(i) != u'\n')
+                cella += testo.at(i++);
+        }
+        celle << cella;
+        if (i < testo.size() && testo.at(i) == sep) {
+            ++i;
+            continue;
+        }
+        if (testo.mid(i, 2) != QLatin1String("\r\n")) return malformato(i);
+        i += 2;
+        righe << celle;
+        celle.clear();
+    }
+    // Cells left over belong to a row that ended at a separator.
+    return celle.isEmpty() ? righe : malformato(i);
+}
+
+// The values of a row as a reader gives them back. A value already wrapped whole in quotes is
+// written as it is, so a reader takes its quotes for CSV quoting and strips them.
+QStringList riletti(const QStringList& valori) {
+    QStringList celle;
+    for (const QString& v : valori)
+        celle << (v.size() > 1 && v.startsWith(u'"') && v.endsWith(u'"') ? v.mid(1, v.size() - 2) : v);
+    return celle;
+}
+
 }  // namespace
 
 TEST(UscitaTesto, LeRigheSeparateEAColonne) {
@@ -84,10 +141,16 @@
         {{"Alfa \"B\"", ""}, ";", "\"Alfa \"\"B\"\"\";"},
         {{"riga\r\ndue"}, "\t", "\"riga\r\ndue\""},
         {{"\"1234567,50\"", "=\"0012\""}, ",", "\"1234567,50\",\"=\"\"0012\"\"\""},
-    };
-    for (const CasoCSV& c : csv)
-        EXPECT_EQ(righe::RigaCSV(c.valori, QString::fromLatin1(c.separatore)), QString::fromLatin1(c.riga))
+        {{"a\tb", "c;d"}, "\t", "\"a\tb\"\tc;d"},
+    };
+    for (const CasoCSV& c : csv) {
+        const QString riga = righe::RigaCSV(c.valori, QString::fromLatin1(c.separatore));
+        EXPECT_EQ(riga, QString::fromLatin1(c.riga)) << c.riga;
+        // As the only row of a file, the line gives its values back.
+        EXPECT_EQ(daCSV(kBom + riga.toUtf8() + "\r\n", QLatin1Char(c.separatore[0])),
+                  QList<QStringList>{riletti(c.valori)})
             << c.riga;
+    }
     struct CasoTXT {
         QStringList valori;
         const char* riga;
@@ -104,6 +167,29 @@
     };
     for (const CasoTXT& c : txt)
         EXPECT_EQ(righe::RigaTXT(c.valori, {"L1", "R2"}, {5, 5}), QString::fromUtf8(c.riga)) << c.riga;
+}
+
+// The reader of these tests must not mend a broken file, or it would hide what it is here to find.
+TEST(UscitaTesto, IlLettoreDelleProveRifiutaIFileMalformati) {
+    struct Caso {
+        const char* file;
+        int posizione;
+    };
+    const Caso casi[] = {
+        {"a;b", 3},         // the last row has no CR LF
+        {"a;", 2},          // the file ends at a separator
+        {"a;b\n", 3},       // a line feed alone does not end a row
+        {"a\"b\"\r\n", 1},  // a quote inside a bare value
+        {"\"a\"b\r\n", 3},  // text after the closing quote
+        {"\"a;b\r\n", 6},   // a quote that never closes
+    };
+    for (const Caso& c : casi) EXPECT_EQ(daCSV(kBom + c.file, u';'), malformato(c.posizione)) << c.file;
+    // No byte order mark.
+    EXPECT_EQ(daCSV(QByteArray("a;b\r\n"), u';'), malformato(0));
+    // The mark alone is a table without rows, not a fault.
+    EXPECT_EQ(daCSV(kBom, u';'), QList<QStringList>());
+    const QList<QStringList> attese = {{"a", "b;\"c\"\r\nd"}, {"", ""}};
+    EXPECT_EQ(daCSV(kBom + "a;\"b;\"\"c\"\"\r\nd\"\r\n;\r\n", u';'), attese);
 }
 
 TEST(UscitaTesto, IlFileCSVHaIByteAttesi) {
@@ -174,10 +260,15 @@
     EXPECT_TRUE(apertura.aperti.isEmpty());
 }
 
-TEST(UscitaTesto, LibreOfficeEPythonRileggonoOgniCella) {
-    if (QStandardPaths::findExecutable("soffice").isEmpty() ||
-        QStandardPaths::findExecutable("python3").isEmpty())
-        GTEST_SKIP() << "soffice o python3 mancano";
+namespace {
+
+bool manca(const QString& programma) {
+    return QStandardPaths::findExecutable(programma).isEmpty();
+}
+
+// The table that every reader below has to give back, already in the spool. The semicolon and the
+// comma also occur inside the values, as in "1;2" and "a,b", so each pass depends on the quoting.
+struct TabellaDaRileggere {
     Ambiente a;
     AperturaIntercettata apertura;
     const QList<QStringList> valori = {
@@ -186,24 +277,60 @@
         {"Due\r\nrighe", "1;2", "a,b"},
         {"Importo", "\"1234567,50\"", "=\"0012\""},  // as the engine writes them for the sheet
     };
-    QList<std::pair<long, QStringList>> righe;
-    for (const QStringList& v : valori) righe.append({1, v});
-    ScriviSpool({}, {{false, 40}, {true, 15}, {true, 0}}, righe);
     const QString script = QStringLiteral(CORVANE_SOURCE_DIR "/tests/printengine/celle_csv.py");
-    // Both separators also occur inside the values, as in "1;2" and "a,b", so each pass depends on
-    // the quoting.
-    for (const QString& sep : {QStringLiteral(";"), QStringLiteral(",")}) {
-        separatore(sep);
+
+    TabellaDaRileggere() {
+        QList<std::pair<long, QStringList>> righe;
+        for (const QStringList& v : valori) righe.append({1, v});
+        ScriviSpool({}, {{false, 40}, {true, 15}, {true, 0}}, righe);
+    }
+
+    // Writes the file with the separator in force and returns its path.
+    QString scrivi() const {
         auto prn = Ambiente::Motore();
         PagineFinte pagine;
         uscita(Tipo::CSV, *prn, pagine, true);
-        // The amount the engine put between quotes reads as the amount.
-        QList<QStringList> attese = valori;
-        // The writer leaves this value's quotes as they are, so a reader takes them for CSV
-        // quoting and strips them. The quotes in ="0012" were doubled and come back intact.
-        attese[3][1] = "1234567,50";
-        // Python's csv module.
-        EXPECT_EQ(daJson(Esegui("python3", {script, "csv", prn->NomeFile(), sep})), attese) << s(sep);
+        return prn->NomeFile();
+    }
+
+    // The amount the engine put between quotes reads as the amount. The quotes in ="0012" are
+    // doubled in the file and come back intact.
+    QList<QStringList> attese() const {
+        QList<QStringList> celle;
+        for (const QStringList& v : valori) celle << riletti(v);
+        return celle;
+    }
+};
+
+}  // namespace
+
+TEST(UscitaTesto, OgniCellaSiRileggeSenzaAltriProgrammi) {
+    TabellaDaRileggere t;
+    // No separator set yet: a tab.
+    EXPECT_EQ(daCSV(contenuto(t.scrivi()), u'\t'), t.attese());
+    for (const QString& sep : {QStringLiteral(";"), QStringLiteral(",")}) {
+        separatore(sep);
+        EXPECT_EQ(daCSV(contenuto(t.scrivi()), sep.at(0)), t.attese()) << s(sep);
+    }
+}
+
+TEST(UscitaTesto, PythonRileggeOgniCella) {
+    if (manca("python3")) GTEST_SKIP() << "python3 manca";
+    TabellaDaRileggere t;
+    for (const QString& sep : {QStringLiteral(";"), QStringLiteral(",")}) {
+        separatore(sep);
+        EXPECT_EQ(daJson(Esegui("python3", {t.script, "csv", t.scrivi(), sep})), t.attese()) << s(sep);
+    }
+}
+
+TEST(UscitaTesto, LibreOfficeRileggeOgniCella) {
+    // Python is needed too: the script reads the sheet that LibreOffice makes.
+    if (manca("soffice") || manca("python3")) GTEST_SKIP() << "soffice o python3 mancano";
+    TabellaDaRileggere t;
+    for (const QString& sep : {QStringLiteral(";"), QStringLiteral(",")}) {
+        separatore(sep);
+        const QString csv = t.scrivi();
+        QList<QStringList> attese = t.attese();
         // LibreOffice, told the separator, the double quote and UTF-8, every column text.
         QTemporaryDir lavoro;
         // The import filter wants the separator as a character code: 59 for a semicolon, 44 for a
@@ -215,13 +342,13 @@
         Esegui("soffice",
                {"-env:UserInstallation=" + QUrl::fromLocalFile(lavoro.filePath("profilo")).toString(),
                 "--headless", "--norestore", "--infilter=CSV:" + codice + ",34,76,1,1/2/2/2/3/2",
-                "--convert-to", "fods", "--outdir", lavoro.path(), prn->NomeFile()},
+                "--convert-to", "fods", "--outdir", lavoro.path(), csv},
                180000);
         // The converter keeps the base name of its input, so this must follow the conti.csv that
         // uscita() chooses.
         const QString fods = lavoro.filePath("conti.fods");
         ASSERT_TRUE(QFile::exists(fods)) << s(sep);
-        QList<QStringList> lette = daJson(Esegui("python3", {script, "fods", fods}));
+        QList<QStringList> lette = daJson(Esegui("python3", {t.script, "fods", fods}));
         attese[2][0] = "Due\nrighe";  // a cell's line break is a line feed in the sheet
         EXPECT_EQ(lette, attese) << s(sep);
     }
